The file name test that works on real files cleans up only when it runs to its end. If a fatal check stops it early, the files whose names are not valid UTF-8 stay behind, and QTemporaryDir cannot remove them or their folder. A descriptor can leak too. The test also reads four bytes through the opened name but never looks at them, so opening the wrong file could pass. Cleanup should happen however the test ends. The test should also prove that two names differing only in one invalid byte each open their own file.

The on-disk test creates a regular file named `film\xff.mp4` and a fifo named `pipe\xfe` inside a `QTemporaryDir`, and then checks that the `platform` functions can reach them. Its last statements unlink both entries by hand, because, as the comment there says, QTemporaryDir cannot remove what Qt cannot name. That manual step is necessary, but it sits where control does not always arrive.

The cause is the way googletest's `ASSERT_` macros work: a failed one returns from the test function at once. Several of them stand between the creation of the first file and the two `unlink` calls: the one on `write`, the one on `mkfifo` and the one on the descriptor from `openForReading`. Any of these failing skips the cleanup. The `QTemporaryDir` destructor still runs, but it meets an entry that it cannot name, so the folder remains on disk.

Take a `write` that returns -1, for example on a full disk. Under the present lines `ASSERT_EQ(::write(w, "data", 4), 4)` returns from the test, `::close(w)` is never reached, and `film\xff.mp4` stays in the temporary folder. With the new lines the same failure is reported, but leaving the scope closes the descriptor and unlinks the file, after which QTemporaryDir finds an empty folder and can remove it.

The failure that matters most is a regression in `openForReading` itself, because that is what this test exists to catch. If it returns -1 for `name`, the present test stops at `ASSERT_GE(fd, 0)` with both the regular file and the fifo on disk. So each run that detects the regression also litters the temporary directory, with names that ordinary Qt code cannot delete.

The second weakness lies in the read. The test fills `buf` and checks only that `read` returns 4. The contents are never compared with the "data" that was written. A descriptor for some other four-byte file would satisfy that check, although the point of the codec is that the name leads back to exactly the file it came from.

I could turn the `ASSERT_` checks into `EXPECT_` ones so that the end is always reached, but then the test would go on to write to or read from a descriptor of -1 and report a string of secondary failures. Repeating the `unlink` calls before each possible return would be fragile as well. Destructors suit this better, since they run on the early return of an `ASSERT_` and on the normal path alike.

I therefore add two small helpers to the anonymous namespace. `Descriptor` owns a file descriptor and closes it if it is not negative. `RawFolder` holds the `QTemporaryDir` together with a list of encoded paths, and its destructor unlinks each of them. The order works out by the language rules: the body of the `RawFolder` destructor runs before its members are destroyed, so the odd names are gone before `m_dir` tries to remove the folder.

`RawFolder::entry` records a path before anything is created there. This means that no gap exists between creating a file and remembering to delete it. If the creation fails, or the test stops before it, `unlink` fails on a missing path, which is harmless because its result is ignored. The test asserts `isValid()` before it asks for any entry, so a path is built only once the temporary folder exists.

To make the content check say something about names, I add a neighbour, `film\xfe.mp4`, which holds "else" while `film\xff.mp4` holds "data". Both bytes are invalid in UTF-8, and `QFile::decodeName` turns each into U+FFFD, so Qt sees one and the same name for both files. The test states that directly by expecting the two Qt decodings to be equal. With `decodeFileName` the first byte becomes U+DCFF and the second U+DCFE, so the names stay distinct.

Suppose `openForReading` confused the two and opened the neighbour for `name`. The read would return 4 bytes and `buf` would begin with "else". A check on the count alone, which is all that the present lines have, accepts that. The new comparison expects "data" for `raw` and fails. The loop does the same for the other file with "else" as the expected text, so a mix-up in either direction shows.

The unsuccessful open of `lossy` deserves the same care. Today its result goes straight into `EXPECT_LT`, so if the call ever succeeded by mistake, the check would fail and the descriptor would be lost. Holding it in a `Descriptor` keeps the check as strict as before and closes whatever comes back. For the expected -1 the destructor does nothing.

The existing checks all keep their meaning: the fifo must still exist without counting as a regular file, the lossy name must not be found, and an empty path must not exist. The files are still created with `O_EXCL`, and the writing descriptor is closed at the end of each loop round, before any reading starts. The `unlink` calls and their comment leave the end of the test, because the reason now belongs to `RawFolder`. The only new header is `<vector>`, for the list of paths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using platform::decodeFileName;
 using platform::encodeFileName;
@@ -19,6 +20,42 @@
         s += QChar(c);
     return s;
 }
+
+// Closes its descriptor at the end of the scope, also after a failed ASSERT.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// A temporary folder for entries whose names are not UTF-8. QTemporaryDir
+// cannot remove what Qt cannot name, so the entries are unlinked here before
+// the folder goes, also after a failed ASSERT.
+class RawFolder {
+public:
+    ~RawFolder() {
+        for (const QByteArray& path : m_paths)
+            ::unlink(path.constData());
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    // The encoded path for an entry of that name, to be unlinked at the end.
+    QByteArray entry(const QByteArray& name) {
+        m_paths.push_back(QFile::encodeName(m_dir.path()) + '/' + name);
+        return m_paths.back();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    std::vector<QByteArray> m_paths;
+};
 } // namespace
 
 TEST(FileNames, DecodesAndEncodesBackEveryByte) {
@@ -86,35 +123,40 @@
 }
 
 TEST(FileNames, ReachesFilesWhoseNamesAreNotUtf8) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QByteArray folder = QFile::encodeName(dir.path());
-    const QByteArray raw = folder + "/film\xff.mp4";
-    const int w = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(::write(w, "data", 4), 4);
-    ::close(w);
-    ASSERT_EQ(::mkfifo((folder + "/pipe\xfe").constData(), 0600), 0);
+    RawFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    // Two names that differ only in the invalid byte.
+    const QByteArray raw = folder.entry("film\xff.mp4");
+    const QByteArray other = folder.entry("film\xfe.mp4");
+    for (const QByteArray& path : {raw, other}) {
+        const Descriptor w(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+        ASSERT_GE(w.get(), 0);
+        ASSERT_EQ(::write(w.get(), path == raw ? "data" : "else", 4), 4);
+    }
+    const QByteArray rawPipe = folder.entry("pipe\xfe");
+    ASSERT_EQ(::mkfifo(rawPipe.constData(), 0600), 0);
 
     const QString name = decodeFileName(raw);
     EXPECT_FALSE(QFile::exists(name)) << "Qt's own decoding loses the byte";
     EXPECT_FALSE(QFile::exists(QFile::decodeName(raw)));
     EXPECT_TRUE(platform::fileExists(name));
     EXPECT_TRUE(platform::isRegularFile(name));
-    const int fd = platform::openForReading(name);
-    ASSERT_GE(fd, 0);
-    char buf[8] = {};
-    EXPECT_EQ(::read(fd, buf, sizeof buf), 4);
-    ::close(fd);
+    EXPECT_EQ(QFile::decodeName(other), QFile::decodeName(raw)) << "Qt merges the two names";
+    // Each name opens its own file.
+    for (const QByteArray& path : {raw, other}) {
+        const Descriptor fd(platform::openForReading(decodeFileName(path)));
+        ASSERT_GE(fd.get(), 0);
+        char buf[8] = {};
+        EXPECT_EQ(::read(fd.get(), buf, sizeof buf), 4);
+        EXPECT_EQ(QByteArray(buf, 4), QByteArray(path == raw ? "data" : "else"));
+    }
 
-    const QString pipe = decodeFileName(folder + "/pipe\xfe");
+    const QString pipe = decodeFileName(rawPipe);
     EXPECT_TRUE(platform::fileExists(pipe));
     EXPECT_FALSE(platform::isRegularFile(pipe));
     const QString lossy = QFile::decodeName(raw); // U+FFFD in place of the byte
     EXPECT_FALSE(platform::fileExists(lossy));
-    EXPECT_LT(platform::openForReading(lossy), 0);
+    const Descriptor none(platform::openForReading(lossy));
+    EXPECT_LT(none.get(), 0);
     EXPECT_FALSE(platform::fileExists({}));
-    // QTemporaryDir cannot remove what Qt cannot name.
-    ::unlink(raw.constData());
-    ::unlink((folder + "/pipe\xfe").constData());
 }
